The check that a drawn project takes its netlist from the schematic is weaker than it looks. Once the stored nodes are taken out of the drawn divider, only two terminal values are read and the hand-written twin is not consulted. The check also passes over an example that is unreadable or holds no stored connections to begin with. The stripped divider should have to match its twin on the same four values as the intact one, and those two preconditions should be verified. The divider's fixed expectation should also cover the R1 current, so that twins sharing a wrong current are caught.

The two tests in this fixture prove different things with different strength. OperatingPointMatchesTheTwin runs a drawn example and its twin with the same formulas, compares the whole output, rejects any '?' and compares the start of the output with a fixed text. NetlistComesFromTheDrawing is the one that really shows the netlist coming from the drawing, because it strips the stored nodes and sets EditMode=Graphics. Yet it asks only for R2.#1:V and R1.#1:I. V1.#1:V and R2.#2:V are compared for the intact divider but not for the stripped one, so a generated netlist that left either terminal unresolved there could go unnoticed.

The cause is that the comparison is written out inside the loop over cases, with its two argument vectors and five checks, so the other test cannot use it. I move it into the fixture class as ExpectSameAsTwin, which takes the project path, the twin's file name, the formulas and the expected start. A small RunOp builds the command line, so both sides of a comparison get identical arguments. The alternative is to type four literal values into the second test, but that duplicates the twin's results, and the lines I have here state only two of those values. Comparing with divider.ntl avoids guessing the rest.

The stripped test also has a weak precondition. It checks that no ".Net" remains after the two regex replacements, but not that there was any before them. If divider_drawn.ntl cannot be opened, the text is empty, the search for ".Net" gives npos and the check passes. An empty P.ntl is then written, and the failure probably appears only at the exit code, far from its cause. If the example opens but has no ".Net" at all, the replacements remove no connections, the same check passes, and the test no longer shows what its name promises. I therefore require the stream to be open, and ".Net" to occur in what was read, before anything is replaced.

The fixed text for the divider is the third point. It is "R2.#1:V\t5\n" today, so it says nothing about the current. Suppose both twins print "R2.#1:V\t5\nR1.#1:I\t0.001\n" followed by equal lines. The outputs are equal, there is no '?', and the start matches, so the present checks accept a wrong current. With the expected start extended to "R2.#1:V\t5\nR1.#1:I\t0.0005\n", the same output fails. The value 0.0005 is not a new claim, since the stripped divider must already print exactly that, and R1.#1:I is already the second formula in the divider's row.

The existing run with two formulas stays as it is, because it pins the complete output for exactly that request, while the shared comparison pins only the start plus equality with the twin. The four-terminal comparison follows it on the same P.ntl and P.ini. Run works in process and returns its own output and exit code, so a second run in the same scratch folder needs no further preparation.

Moving the checks into a void member function changes how failures behave. An ASSERT there leaves only the helper, so if the divider cannot be run, the loop still goes on to the RC low-pass, where today the whole test stops. I consider that an improvement, because one broken example no longer hides the state of the other. The trace moves into the helper as well and carries the full project path instead of the bare file name, so a failure on the scratch copy is distinguishable from one on the example itself.

I keep the stripping to the divider. The two patterns expect single-digit Net names, particular spacing and CRLF line ends, and whether the drawn RC low-pass is written the same way still has to be checked. Its row in the table keeps its formulas and its expected start of "C1.#1:V\t0\n". No new include is needed, since everything used here comes from the fixture, the standard headers already included or GoogleTest.

@@ -17,7 +17,27 @@
 
 const std::string kExamples = std::string(NODRA_EXAMPLES) + "/";
 
-class DrawnExamplesCliTest : public TCliFixture {};
+class DrawnExamplesCliTest : public TCliFixture {
+ protected:
+  TRun RunOp(const std::string& project, const std::vector<std::string>& formulas) {
+    std::vector<std::string> args = {"op", project};
+    for (const auto& f : formulas) args.insert(args.end(), {"-f", f});
+    return Run(args);
+  }
+
+  // `project` must answer the formulas exactly as the hand-written example does,
+  // and its output must start with `expected`.
+  void ExpectSameAsTwin(const std::string& project, const std::string& written,
+                        const std::vector<std::string>& formulas, const std::string& expected) {
+    SCOPED_TRACE(project);
+    TRun drawn = RunOp(project, formulas), twin = RunOp(kExamples + written, formulas);
+    ASSERT_EQ(drawn.code, kExitOk) << drawn.err;
+    ASSERT_EQ(twin.code, kExitOk) << twin.err;
+    EXPECT_EQ(drawn.out, twin.out);
+    EXPECT_EQ(drawn.out.find('?'), std::string::npos) << drawn.out;
+    EXPECT_TRUE(drawn.out.starts_with(expected)) << drawn.out;
+  }
+};
 
 TEST_F(DrawnExamplesCliTest, OperatingPointMatchesTheTwin) {
   struct {
@@ -26,30 +46,20 @@
     std::vector<std::string> formulas;
     const char* expected;  // guards against both being wrong the same way
   } cases[] = {
-      {"divider_drawn.ntl", "divider.ntl", {"R2.#1:V", "R1.#1:I", "V1.#1:V", "R2.#2:V"}, "R2.#1:V\t5\n"},
+      {"divider_drawn.ntl", "divider.ntl", {"R2.#1:V", "R1.#1:I", "V1.#1:V", "R2.#2:V"}, "R2.#1:V\t5\nR1.#1:I\t0.0005\n"},
       {"rc_lowpass_drawn.ntl", "rc_lowpass.ntl", {"C1.#1:V", "R1.#1:I", "V1.#1:V"}, "C1.#1:V\t0\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.drawn);
-    std::vector<std::string> drawnArgs = {"op", kExamples + c.drawn}, writtenArgs = {"op", kExamples + c.written};
-    for (const auto& f : c.formulas) {
-      drawnArgs.insert(drawnArgs.end(), {"-f", f});
-      writtenArgs.insert(writtenArgs.end(), {"-f", f});
-    }
-    TRun drawn = Run(drawnArgs), written = Run(writtenArgs);
-    ASSERT_EQ(drawn.code, kExitOk) << drawn.err;
-    ASSERT_EQ(written.code, kExitOk) << written.err;
-    EXPECT_EQ(drawn.out, written.out);
-    EXPECT_EQ(drawn.out.find('?'), std::string::npos) << drawn.out;
-    EXPECT_TRUE(drawn.out.starts_with(c.expected)) << drawn.out;
-  }
+  for (const auto& c : cases) ExpectSameAsTwin(kExamples + c.drawn, c.written, c.formulas, c.expected);
 }
 
 // The stored model Main carries no nodes: in graphics mode the netlist comes from the drawing.
 TEST_F(DrawnExamplesCliTest, NetlistComesFromTheDrawing) {
   std::ifstream in(kExamples + "divider_drawn.ntl", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "divider_drawn.ntl cannot be read";
   std::stringstream read;
   read << in.rdbuf();
+  // With no stored connections to strip, the runs below would prove nothing.
+  ASSERT_NE(read.str().find(".Net"), std::string::npos);
   std::string text = std::regex_replace(read.str(), std::regex("  node Net[0-9]( = 0)?;\r\n"), "");
   text = std::regex_replace(text, std::regex("#[12] = \\.Net[0-9]; "), "");
   ASSERT_EQ(text.find(".Net"), std::string::npos);
@@ -58,6 +68,9 @@
   TRun r = Run({"op", project, "-f", "R2.#1:V", "-f", "R1.#1:I"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "R2.#1:V\t5\nR1.#1:I\t0.0005\n");
+  // The source and the grounded end must come out of the drawing as well.
+  ExpectSameAsTwin(project, "divider.ntl", {"R2.#1:V", "R1.#1:I", "V1.#1:V", "R2.#2:V"},
+                   "R2.#1:V\t5\nR1.#1:I\t0.0005\n");
 }
 
 }  // namespace
